When a widget test opens a modal dialog or menu, the guard in the test main fails the test and is meant to answer Cancel, so that the suite goes on. Two cases fall short. A message box whose escape button the program never set is rejected with no button clicked, even if it has a Cancel button. A dialog that stays open when cancelled, for example because it asks whether to discard changes, leaves its event loop waiting until the suite's timeout. The guard should give the box's cancelling answer where there is one, always end the wait, and report when cancelling alone was not enough.

The guard notices a dialog or menu that has entered an event loop of its own, adds a failure describing it, and then calls `cancel`. That function has three branches. A `QMessageBox` with an `escapeButton()` gets a click on that button, any other `QDialog` gets `reject()`, and anything else gets `close()`. Nothing checks afterwards whether the widget has gone away, although the comment on the class promises both an answer of Cancel and an end to waiting for the suite's timeout.

The first weakness is in the message box branch. As I know Qt, `escapeButton()` returns the button that was set with `setEscapeButton()`, while the button Qt detects by itself for the Esc key is kept privately. So a box built from standard buttons, with no explicit escape button, probably fails the `box->escapeButton()` condition and falls through to `dialog->reject()`. That closes the box, but `clickedButton()` stays null. Code that compares the clicked button with its Cancel button then sees neither Cancel nor anything else, and the rest of the test runs down a path no user would take.

Take a box with Discard and Cancel and no explicit escape button. Under the present lines `escapeButton()` is null, `reject()` runs, and no button counts as clicked. With the new lookup, `box.button(QMessageBox::Cancel)` finds the Cancel button, it is clicked, and the program receives the answer that the comment promises. A Yes and No box behaves alike: today it is rejected without a button, and afterwards its single `NoRole` button is clicked.

The lookup follows the order Qt uses for Esc, as far as I know it: the explicitly set button, the standard Cancel button, a sole button, then a single button with `RejectRole`, then a single one with `NoRole`. I count the matches for each role because two rejecting buttons give no reason to prefer either. When nothing qualifies, as with Save and Discard alone, the function returns null and `reject()` remains the answer, as it is today. I prefer this to sending a synthetic Esc key press, because Qt ignores Esc when it detects no escape button, and key delivery would add another dependency on focus.

The second weakness is that each branch is only a request. `reject()` is virtual, so a dialog can override it to ask "Discard changes?" first. The guard then sees that nested question as a second wait and cancels it, the override takes that as a wish to keep editing, and the outer dialog remains visible. Its zero timer has already fired, so the guard does not come back to it, and its `exec()` waits on for the click that no test makes. A disabled escape button leads to the same place, since `click()` does nothing on a disabled button.

With the new code the same dialog goes through the same `reject()` and the same nested question, but `cancel` then looks at it once more. It is still visible, so it is hidden. Hiding a `QDialog` or a `QMenu` exits the loop its `exec()` started, and a dialog that has set no result of its own returns `Rejected`. A disabled button is no longer clicked at all, and the box goes to `reject()` instead. I considered calling `QDialog::done()` non-virtually, which would also emit the rejected signal, but it covers only dialogs, whereas `hide()` serves menus whose `closeEvent` refuses as well.

Hiding is not quite the same as being cancelled, because the program's own cancelling code may have been left halfway. For that reason `cancel` returns whether the widget closed by itself, and the timer callback adds a second failure when it did not. Without that message, a developer would see an outer dialog and a nested question reported, with no hint that the outer one had to be forced shut. The existing failure text stays as it is.

Answering runs arbitrary program code, and a slot may delete the widget. The check after the answer therefore goes through a `QPointer` rather than the reference, and the description is taken once before cancelling so that the second message does not touch a widget that may be gone. A widget that was deleted counts as closed.

A passing test never reaches this code, since the failure is recorded before `cancel` is called, so suites that are green today should stay green. A check of the guard itself would need `EXPECT_NONFATAL_FAILURE` or a similar capture. It should pin down that a box with Cancel and no explicit escape button reports Cancel as clicked, that a dialog with an empty `reject()` still returns from `exec()`, and that the second failure appears for that dialog but not for the box.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,7 +26,8 @@
 // tests' prompt and panels (Fakes.hpp), which answer at once. A dialog or
 // menu that runs an event loop of its own (QDialog::exec, QMenu::exec)
 // would wait for a click no test makes, until the suite's timeout; this
-// fails the test instead, saying what was asked, and answers Cancel.
+// fails the test instead, saying what was asked, and answers Cancel. What
+// stays open after that is hidden, which ends its loop as well.
 class ModalGuard : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,9 +40,11 @@
         const int shownAt = QThread::currentThread()->loopLevel();
         QTimer::singleShot(0, widget, [shown = QPointer<QWidget>(widget), shownAt] {
             if (!shown || !shown->isVisible() || QThread::currentThread()->loopLevel() <= shownAt) return;
-            ADD_FAILURE() << "A test waited on " << describe(*shown)
+            // Described first: the widget may be gone once it is answered.
+            const std::string asked = describe(*shown);
+            ADD_FAILURE() << "A test waited on " << asked
                           << "; the program's questions go to the tests' prompt and panels";
-            cancel(*shown);
+            if (!cancel(*shown)) ADD_FAILURE() << "Cancel did not close " << asked << ", so it was hidden";
         });
         return false;
     }
@@ -58,14 +62,43 @@
         }
         return "the dialog \"" + widget.windowTitle().toStdString() + "\" (" + widget.objectName().toStdString() + ")";
     }
-    static void cancel(QWidget& widget) {
-        if (auto* box = qobject_cast<QMessageBox*>(&widget); box && box->escapeButton()) {
-            box->escapeButton()->click();
+    // The button that answers Cancel, or null when no single one does.
+    // escapeButton() knows only the button the program set itself; for the
+    // other boxes this looks in the order Qt does for the Esc key.
+    static QAbstractButton* cancelButton(const QMessageBox& box) {
+        if (auto* chosen = box.escapeButton()) return chosen;
+        if (auto* standard = box.button(QMessageBox::Cancel)) return standard;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (buttons.size() == 1) return buttons.front();
+        for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+            QAbstractButton* found = nullptr;
+            int count = 0;
+            for (auto* button : buttons) {
+                if (box.buttonRole(button) != role) continue;
+                found = button;
+                ++count;
+            }
+            if (count == 1) return found;
+        }
+        return nullptr;
+    }
+    // False when the widget stayed open after Cancel and had to be hidden: a
+    // dialog may refuse, or ask a question of its own before it closes.
+    static bool cancel(QWidget& widget) {
+        // The answer runs the program's code, which may delete the widget.
+        const QPointer<QWidget> waiting(&widget);
+        auto* box = qobject_cast<QMessageBox*>(&widget);
+        auto* button = box ? cancelButton(*box) : nullptr;
+        if (button && button->isEnabled()) {
+            button->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
             dialog->reject();
         } else {
             widget.close();
         }
+        if (!waiting || !waiting->isVisible()) return true;
+        waiting->hide();
+        return false;
     }
 };
 
